The subline table test spells out the same rules several times. Reading and writing an element each repeat which word holds which value, and the expected record repeats per word what a source type of 0 means. A slip in one copy could quietly weaken the comparison. State each of these rules once, and keep the existing cases and what they expect exactly as they are.

`read_element` and `write_element` each pair the entries of `Element::values` with words of the record, and each does it in two loops. The first loop runs over `kFields`. The second runs over the compliance numbers 1 to 3 and finds the array index as `7 + static_cast<std::size_t>(c)`. That 7 is the size of `kFields` less one, written out by hand in both functions. If a field joined the list, both index expressions would have to follow, and the compliance values would overwrite a field's slot until they did.

The expected record has a similar repetition. For the clump weight, the buoyancy, the anchor depth and the bottom flag, the code tests `from == 0` anew and picks either a reset value or the word of the source type. The first two reset to 0, the last two to what words 78231 and 28535 hold. The rule is the same four times, and only the word and the reset value differ.

For the elements I want one function that gives the word of value `k` of element (s, t), with the compliance number derived from `kFields.size()`. Both helpers then need one loop over `values`. I return a plain `std::size_t`, because the record's `r` and `set_r` accept a word number and its named words convert to one. Folding the compliance coefficients into `kFields` is no alternative, since they are reached through `compliance_word` and not through an `ElementField`. For the travelling words, a local lambda that takes the word function, the `Travel` and the reset value is enough. The anchor depth and bottom flag functions return something that must be dereferenced, so they go in through small wrappers. That is still clearer than a second form of the rule.

Two inputs show that nothing moves. For `k` = 8, the present loop reaches `values[8]` with `c` = 1, and the new function computes 8 - 8 + 1 = 1, so the same compliance word is used; `k` = 10 gives 3 in the same way. For a `last` entry {1, 0}, the present lines store word 78231 of `before` in the anchor depth of type 1. The lambda receives that same value as its reset and stores it because `from` is 0. For a `types` entry {1, 2}, both forms copy the clump weight and buoyancy of type 2 as they stood in `before`.

Sources must still be read from `before` and not from `want`, or an exchange would read back a word it has just overwritten. I also keep the order, clump weight before buoyancy and `types` before `last`, so that any overlap between words of different types resolves as it does today. No new case is needed: the whole-record comparison `got == want` stays, and it still catches a word that an operation moves wrongly or should have left alone.

@@ -78,17 +78,22 @@
     ElementField::kLength,    ElementField::kDiameter, ElementField::kImmersedWeight, ElementField::kDryWeight,
     ElementField::kReserve,   ElementField::kAddedMass, ElementField::kDrag,          ElementField::kBreakingStrength};
 
+// The word of value k of element (s, t): the fields in the order of kFields,
+// then the compliance coefficients 1..3.
+std::size_t element_value_word(std::size_t k, int s, int t) {
+  if (k < kFields.size()) return *element_word(kFields[k], s, t);
+  return *compliance_word(s, t, static_cast<int>(k - kFields.size()) + 1);
+}
+
 Element read_element(const Tpcm& r, int s, int t) {
   Element e{r.text(*composition_word(s, t), 8), {}};
-  for (std::size_t k = 0; k < kFields.size(); ++k) e.values[k] = r.r(*element_word(kFields[k], s, t));
-  for (int c = 1; c <= 3; ++c) e.values[7 + static_cast<std::size_t>(c)] = r.r(*compliance_word(s, t, c));
+  for (std::size_t k = 0; k < e.values.size(); ++k) e.values[k] = r.r(element_value_word(k, s, t));
   return e;
 }
 
 void write_element(Tpcm& r, int s, int t, const Element& e) {
   r.set_text(*composition_word(s, t), 8, e.name);
-  for (std::size_t k = 0; k < kFields.size(); ++k) r.set_r(*element_word(kFields[k], s, t), e.values[k]);
-  for (int c = 1; c <= 3; ++c) r.set_r(*compliance_word(s, t, c), e.values[7 + static_cast<std::size_t>(c)]);
+  for (std::size_t k = 0; k < e.values.size(); ++k) r.set_r(element_value_word(k, s, t), e.values[k]);
 }
 
 // Per-type values that travel with elements.
@@ -172,13 +177,17 @@
     for (const auto& m : c.elements) {
       write_element(want, m.to[0], m.to[1], m.from[0] == 0 ? cleared : read_element(before, m.from[0], m.from[1]));
     }
-    for (const auto& [to, from] : c.types) {
-      want.i(clump(to)) = from == 0 ? 0 : before.i(clump(from));
-      want.i(buoyancy(to)) = from == 0 ? 0 : before.i(buoyancy(from));
+    // The word of type v.to receives that of type v.from (0: `reset`).
+    const auto carry = [&](auto word, const Travel& v, std::int32_t reset) {
+      want.i(word(v.to)) = v.from == 0 ? reset : before.i(word(v.from));
+    };
+    for (const Travel& v : c.types) {
+      carry(clump, v, 0);
+      carry(buoyancy, v, 0);
     }
-    for (const auto& [to, from] : c.last) {
-      want.i(*anchor_depth_word(to)) = before.i(from == 0 ? 78231 : *anchor_depth_word(from));
-      want.i(*bottom_flag_word(to)) = before.i(from == 0 ? 28535 : *bottom_flag_word(from));
+    for (const Travel& v : c.last) {
+      carry([](int t) { return *anchor_depth_word(t); }, v, before.i(78231));
+      carry([](int t) { return *bottom_flag_word(t); }, v, before.i(28535));
     }
     Tpcm got = before;
     c.op(got);
